The pipeline test takes only one route through a cut block. CopyPass is always ready to split, a worker never leaves a part to the run, and join writes nothing. The order of what join writes and what the worker wrote, the parts handed back to the run, and a pass that declines to be cut are therefore unchecked, so a mistake there could garble load files unnoticed. Have the test cover these routes, still expecting the input back in order, and make each case identifiable when it fails. Also check that a pass whose apart step gives no answer is rejected.

CopyPass is the only pass this test runs through the pipeline, and it is the simplest one possible. Its ready_to_split always returns true, its interpret_apart always returns true, and its join only adds a count and increments joins. The four cases vary the number of workers and the block sizes, so they vary where the blocks are cut, but not what happens to a part once it has been cut.

The pipeline promises more than that. A part has two memory files per load file: lead, for what the run writes, and own, for what a worker writes, and lead is written out first. When interpret_apart returns false, the run interprets the part itself after the workers are done. A pass may also refuse to have a block cut. Real passes probably use all three, since the interface exists for them.

The order of lead and own is the most serious gap. Take a part holding "ab\r\ncd\r\n". Today interpret_apart copies all eight bytes into own[0] and sets work to 2, and join adds 2 to lines. The lead of a joined part stays empty, so if the two files were written in the opposite order, the output would be the same and the test would still pass.

I therefore want the worker to hold back the first line and have join write it. For the same part, work.start covers "ab\r\n", own[0] receives "cd\r\n" and work.lines is 1. Then join copies the four held bytes into to[0], which counts 1 more line, and lines still grows by 2. The output is the input only if join's bytes come first; the wrong order gives "cd\r\nab\r\n", and the comparison of the whole file catches it.

Work has to become a small struct for this, with a span and a count. The span points into the block rather than owning a copy. That is sound because read_block documents a block as valid until the call after the next one, and only one further block is read before join runs. It also makes the test rely on that guarantee, which a std::string would hide. The struct is still default-initializable, so the concept accepts it. Since a part's Work is kept from block to block, interpret_apart assigns both members whenever it returns true.

To find the end of the first line I take the smaller of the line feed's position and the last index, then add one. If a part had no line feed, find would give npos, the minimum would be the last index, and the whole part would be held back with an empty rest. The generated input ends every line with "\r\n", so this should not arise here, but the expression must not run past the span. The line count comes from copy on both pieces, so it makes no assumption that the held piece contains a line feed.

For parts handed back, the pass gets a setting, leave_every: 0 leaves none, 1 leaves all of them, and n leaves one in n. The choice uses a counter of the calls, not the bytes of the part. A rule based on content might never fire for some cutting, whereas the counter gives known totals whichever thread takes which part. With leave_every at 3 and seven parts offered, calls 0, 3 and 6 are left, so left is 3 and joins is 4. A part that is left must not have touched own, because own is written out whatever the answer was; the pass therefore decides before it copies anything.

These counters are changed while workers run side by side, so offered and left have to be atomic. The other counters, lines, joins and rounds, can stay plain because only the run's own thread changes them: interpret, join and round_done are all called there. An atomic member makes the pass non-copyable, but the pipeline takes it by reference, and CopyPass pass{{&out}} remains valid aggregate initialization with outputs standing first.

For refusing a cut, a second setting, split_every, is compared with the number of rounds finished, which gives the so far empty round_done something to do. The value 1 keeps today's behaviour, 0 never allows a cut, and 2 allows it on every other round. The last is worth having beside 0, because it alternates split rounds with rounds the run does alone, and the alone route writes straight into the load files after the previous round has been written out. A mistake in that handover would show as lines out of order.

I considered writing a separate pass and a separate test for each route. Each would repeat the input, the scratch directory, the opening and closing and the same comparison, and combinations would need yet more copies. Two integers in the table of cases cover the routes and let me combine them, as in a case that both alternates blocks and hands back every other part. The table does need names, though: SCOPED_TRACE(c.workers) already prints 0 for two different cases, and most of the new ones would print 3 or 7.

The check on joins has to be restated, because it asks for a positive count whenever there are workers, and that is wrong when all parts are left or no block is cut. I want four statements instead: parts are offered exactly when there are workers and the pass allows cuts; joins plus left equals offered, so no part is joined twice or forgotten; joins is positive exactly when blocks are cut and not all parts are left; and left is positive exactly when blocks are cut and some parts are meant to be left. For the two existing cases with workers this still requires joins to be above zero. The input is about a megabyte against blocks of 16 or 64 KiB, so there are plenty of cut blocks even at every other round.

Finally, the answer of interpret_apart now matters to the test, so the concept checks should cover it as well. A pass whose interpret_apart returns void could not say whether the part was done, and PipelinePass requires exactly bool there. A derived struct that hides the function with a void one, in the manner of StartAfterGivesNothing, pins that down at compile time. The comments on CopyPass, interpret_apart and join need rewording too, because they say that the bytes all lie in the part's own file and that the shared counters wait for join.

@@ -1,9 +1,12 @@
 // Tests of the pipeline: what the compiler takes for a pass, and a pass whose output is its input,
-// which every way of cutting, interpreting apart and joining must give back in order.
+// which every way of cutting, interpreting apart, leaving to the run and joining must give back in
+// order.
 #include "parallel/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "files/load_file.h"
@@ -12,17 +15,29 @@
 
 namespace {
 
-// Copies every line to its one load file; a part may start at any line.
+// Copies every line to its one load file; a part may start at any line. A part done apart holds its
+// first line back for join to write, so that the input comes back only when what join writes goes
+// before what the worker wrote.
 struct CopyPass {
   static constexpr std::size_t files = 1;
-  using Work = long long;  // the lines of a part done apart
+  struct Work {
+    std::span<char> start;  // the line held back, still in its block
+    long long lines = 0;    // the lines after it
+  };
 
   // Stands first so that the test can fill it with CopyPass pass{{&out}} and leave the counters at
   // zero.
   LoadFiles<files> outputs;
-  long long lines = 0, joins = 0;
+  long long lines = 0, joins = 0, rounds = 0;
+  // The parts given to interpret_apart, and those of them it left to the run: counted on any
+  // thread.
+  std::atomic<long long> offered = 0, left = 0;
+  // A block may be cut in one round of so many; in none when 0.
+  int split_every = 1;
+  // One part of so many is left to the run; none when 0.
+  int leave_every = 0;
 
-  bool ready_to_split() { return true; }
+  bool ready_to_split() { return split_every > 0 && rounds % split_every == 0; }
   // For "ab\ncd\n" from 0 to 6 the answer is 3. From 3 it is npos, since the next line would start
   // at 6, the end, and make an empty part.
   std::size_t start_after(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -35,19 +50,29 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
   }
   void interpret(std::span<char> bytes, LoadFiles<files> to) { lines += copy(bytes, *to[0]); }
-  // Runs on a worker's thread, so it touches only the part's own work and file; the shared
-  // counters wait for join.
-  bool interpret_apart(long long& work, std::span<char> bytes, std::array<LoadFile, files>& own) {
-    work = copy(bytes, own[0]);
+  // Runs on a worker's thread, so it touches only the part's own work and file and the atomic
+  // counters; the others wait for join. It leaves a part before writing any of it, since
+  // write_round writes out the part's own file whatever the answer was.
+  bool interpret_apart(Work& work, std::span<char> bytes, std::array<LoadFile, files>& own) {
+    long long call = offered++;
+    if (leave_every > 0 && call % leave_every == 0) {
+      ++left;
+      return false;
+    }
+    // Without a line feed the whole part is held back.
+    std::size_t line_feed = std::string_view(bytes.data(), bytes.size()).find('\n');
+    std::size_t held = std::min(line_feed, bytes.size() - 1) + 1;
+    work.start = bytes.first(held);
+    work.lines = copy(bytes.subspan(held), own[0]);
     return true;
   }
-  // Adds up the count alone: the bytes already lie in the part's own file, which write_round
-  // writes out after the lead.
-  void join(long long& work, LoadFiles<files>) {
-    lines += work;
+  // Writes the line held back into the lead; the rest already lies in the part's own file, which
+  // write_round writes out after the lead.
+  void join(Work& work, LoadFiles<files> to) {
+    lines += copy(work.start, *to[0]) + work.lines;
     ++joins;
   }
-  void round_done() {}
+  void round_done() { ++rounds; }
   void show_now() {}
 };
 
@@ -60,6 +85,10 @@
 struct StartAfterGivesNothing : CopyPass {
   void start_after(std::string_view, std::size_t, std::size_t) {}
 };
+struct InterpretApartGivesNothing : CopyPass {
+  // Could not say whether the part was done or is left to the run.
+  void interpret_apart(Work&, std::span<char>, std::array<LoadFile, files>&) {}
+};
 struct WorkNotMadeEmpty : CopyPass {
   // Hides the inherited Work with a type that has no default constructor, which
   // std::default_initializable turns down.
@@ -68,7 +97,8 @@
   };
 };
 static_assert(!PipelinePass<WithoutJoin> && !PipelinePass<StartAfterGivesNothing> &&
-              !PipelinePass<WorkNotMadeEmpty> && !PipelinePass<int>);
+              !PipelinePass<InterpretApartGivesNothing> && !PipelinePass<WorkNotMadeEmpty> &&
+              !PipelinePass<int>);
 
 std::string lines_of_many_lengths(int count) {
   std::string text;
@@ -81,17 +111,28 @@
 TEST(Pipeline, EveryWayOfCuttingGivesTheInputBackInOrder) {
   const std::string input = lines_of_many_lengths(20000);
   struct Case {
+    const char* name;
     std::size_t workers;
     BlockSizes sizes;
+    int split_every = 1;
+    int leave_every = 0;
   };
+  const BlockSizes small_blocks = {16 * 1024, 4 * 1024, 8 * 1024};
+  const BlockSizes large_blocks = {64 * 1024, 1024, 4 * 1024};
   const Case cases[] = {
-      {0, {}},
-      {0, {16 * 1024, 4 * 1024, 8 * 1024}},
-      {3, {16 * 1024, 4 * 1024, 8 * 1024}},
-      {7, {64 * 1024, 1024, 4 * 1024}},
+      {"no workers", 0, {}},
+      {"no workers, small blocks", 0, small_blocks},
+      {"3 workers, every part joined", 3, small_blocks},
+      {"7 workers, every part joined", 7, large_blocks},
+      {"3 workers, every other part left", 3, small_blocks, 1, 2},
+      {"7 workers, every third part left", 7, large_blocks, 1, 3},
+      {"3 workers, every part left", 3, small_blocks, 1, 1},
+      {"3 workers, cut every other round", 3, small_blocks, 2},
+      {"7 workers, cut every other round, every other part left", 7, large_blocks, 2, 2},
+      {"3 workers, never cut", 3, small_blocks, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.workers);
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file("in.txt", input);
     TextInput text;
@@ -102,17 +143,21 @@
     pipeline.workers.wanted = c.workers;
     pipeline.blocks.sizes = c.sizes;
     CopyPass pass{{&out}};
+    pass.split_every = c.split_every;
+    pass.leave_every = c.leave_every;
     run_pipeline(text, pipeline, pass);
     text_input_close(text);
     // Closed before the file is read back, so that the comparison sees all of the output.
     load_file_close(out);
     EXPECT_EQ(read_file("out.txt"), input);
     EXPECT_EQ(pass.lines, 20000);
-    if (c.workers > 0) {
-      // Shows that blocks really were cut; without it the comparison could pass with the run doing
-      // everything alone.
-      EXPECT_GT(pass.joins, 0);
-    }
+    // Shows that the parts really went the way the case is about; without it the comparison could
+    // pass with the run doing everything alone.
+    const bool cut = c.workers > 0 && c.split_every > 0;
+    EXPECT_EQ(pass.offered.load() > 0, cut);
+    EXPECT_EQ(pass.joins + pass.left.load(), pass.offered.load());
+    EXPECT_EQ(pass.joins > 0, cut && c.leave_every != 1);
+    EXPECT_EQ(pass.left.load() > 0, cut && c.leave_every > 0);
   }
 }
 
